ReadShopOrderFile only copes with the order list as the shop writes it. Once someone opens the export in a spreadsheet and saves it again, it may come back as UTF-16 with a byte-order mark, or with tabs or semicolons in place of commas. Today the first turns into garbage and the others put each line into a single cell, so no column is found. Such files should read into the same header and orders. A first line like "sep=;" should set the separator and not count as the header. Files with a comma-separated header, and SplitCsvRecords itself, must otherwise behave as before.

The reader makes two assumptions about an export, and both come from the shop's own way of writing it. DecodeShopOrderText knows one byte-order mark, the UTF-8 one, and otherwise tries strict UTF-8 and then GB18030. Within a record, the splitting loop ends a cell on exactly one character, the literal comma. A spreadsheet that saves the list again can break either assumption, and its "Unicode text" format breaks both at once, because that format is UTF-16 with tabs.

Take a small UTF-16 little-endian file that starts with the bytes FF FE and holds the header 订单号, a tab and 数量, followed by an order with 1001, a tab and 2. Today the bytes do not start with the UTF-8 mark, and FF is never valid in UTF-8, so the strict decoder reports an error. The whole input is then decoded as GB18030, which gives characters unrelated to the text. No header name survives, and ShopOrderFile::column returns -1 for whatever a caller asks for. The file is read without an error, yet its contents are useless.

The separator fails more quietly. Take a UTF-8 file with the lines "sep=;", "订单号;数量" and "1001;2". With the comma as the only separator, each line becomes a record of one cell: "sep=;", then "订单号;数量", then "1001;2". The first of these takes the header's place, and the real header becomes an order. Even without the "sep=;" line, the header would be one cell named "订单号;数量", and a lookup of 数量 would still find nothing.

For the encoding, I want to test the two UTF-16 marks right after the UTF-8 one, cut off the two bytes and decode the rest with the matching byte order. This takes nothing away from files that read correctly today. Neither FE nor FF occurs in valid UTF-8. In GB18030, FF is never used, and FE can be a lead byte but cannot be followed by FF. A file that starts with either pair is therefore valid in neither of the encodings tried now. I cut the mark explicitly, as the UTF-8 branch does, so that it cannot stick to the first header cell.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would damage a file that reads properly now. The spreadsheet format I care about writes the mark, so a rule that rests on the mark is both sufficient and certain.

For the separator, the loop itself is sound and only the literal comma is too narrow. I turn its body into an internal function, splitRecords, that takes the separator as a parameter. SplitCsvRecords stays as a thin wrapper that passes the comma. Its header declares it as the splitter for comma-separated text, so it should not start guessing on behalf of anyone who calls it directly. The quoting rules then exist once and apply to tabs and semicolons exactly as they do to commas.

The choice of separator needs a rule. Counting commas, tabs and semicolons in the raw first line is tempting, but it would count characters inside quoted cells, and it would cut a header short if a quoted header cell contains a line break. Doing it properly would need a second scanner that repeats the quote handling. Instead, separatorOf lets splitRecords cut the header with each candidate and takes the first candidate that yields more than one cell. A header consisting of one quoted cell that contains a tab yields one cell with every candidate, so it falls back to the comma.

The order of the candidates is what protects existing files. The comma is tried first, so a header that the comma already cuts into several cells keeps the comma, even if one of its names contains a semicolon or a tab. I considered taking the candidate that yields the most cells. That would read a header such as "a;b;c,d" as three columns, where today it gives two, and the files that work now matter more to me than an unusual header. The price is that a tab-separated header with a comma inside a name may still be read as comma-separated, because the comma already cuts it in two.

Trying candidates should not mean splitting a long order list several times. splitRecords therefore also takes a limit and returns as soon as it holds that many records. separatorOf asks for one record, so each attempt normally stops at the end of the header, and only the final call goes through the whole text. A limit of -1 never equals the size of the list, so that value means all records. The check belongs right after endRecord in the line-break branch, because a text without any line break ends its only record after the loop anyway.

The "sep=" line fits this scheme without a parser of its own. Cut with the semicolon, "sep=;" becomes the two cells "sep=" and an empty one, while the comma and the tab leave it as one cell, so separatorOf returns the semicolon. "sep=," and "sep=" followed by a tab work in the same way. The named separator therefore wins even if the real header after it contains commas. ReadShopOrderFile then only has to remove a first record that equals exactly those two cells, and it must do so before the existing isEmpty check. A file that holds only this line then gives an empty header and no orders, just as an empty file does.

With these rules, the UTF-16 example decodes to the intended text. The comma leaves its header in one cell, the tab gives two, and the records are 订单号 with 数量 and 1001 with 2. The second example selects the semicolon, loses its "sep=" record and ends up with the same two records. A comma-separated file with the same contents gives them as well, so an importer need not know which way the file was saved.

No signature changes. The history import form, the import tests and the fault driver all hand ReadShopOrderFile a path and get a ShopOrderFile back, so they compile and run as they are. For a file without a UTF-16 mark or a leading "sep=" line, the one visible difference is that a header without a comma that contains a tab or a semicolon outside quotes now splits into columns. Such a header was a single merged name before, which an import that looks up columns by name could probably not use. The comment at the top of the source also needs the new steps, and the comment on quoting should speak of separators instead of commas.

Tests should pin down the equivalence: the same orders written with commas, tabs and semicolons, and in UTF-16 with either byte order, must give equal headers and equal orders. They should include a quoted cell that contains the active separator, a comma-separated header with a semicolon in one name, and a header of one cell. A "sep=;" file should show that the line disappears, and a file holding only that line should come back empty. A direct call of SplitCsvRecords on "a;b" should still return one record with one cell, so that the public splitter stays comma-only.

@@ -1,6 +1,7 @@
 /*
- * Reads a shop's order export into a header and rows of text cells. DecodeShopOrderText picks the
- * encoding, SplitCsvRecords cuts the text into records of cells, and ReadShopOrderFile cleans the
+ * Reads a shop's order export into a header and rows of text cells, also after a spreadsheet has
+ * saved it again. DecodeShopOrderText picks the encoding, separatorOf tells commas from tabs and
+ * semicolons, splitRecords cuts the text into records of cells, and ReadShopOrderFile cleans the
  * header, drops blank records and strips each cell's spreadsheet guard.
  */
 #include "bills/history/ShopOrderFile.h"
@@ -31,10 +32,20 @@
 
 QString DecodeShopOrderText(const QByteArray &bytes)
 {
-    // A UTF-8 byte-order mark settles the encoding; it is cut off so it does not stick to the
-    // first header cell.
+    // A byte-order mark settles the encoding; it is cut off so it does not stick to the first
+    // header cell.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // A spreadsheet that saves "Unicode text" writes UTF-16 with a mark. Neither mark can begin a
+    // valid UTF-8 or GB18030 text, so no file in those encodings is caught here.
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16.decode(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16.decode(bytes.mid(2));
+    }
     // Strict stateless decoding: any invalid byte sequence sets hasError, and then the whole input
     // is decoded again as GB18030, never part in one and part in the other.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -45,7 +56,11 @@
     return gb18030.decode(bytes);
 }
 
-QList<QStringList> SplitCsvRecords(const QString &text)
+namespace {
+
+// The records of a text whose cells are divided by the separator. Stops after limit records; a
+// limit of -1 gives them all.
+QList<QStringList> splitRecords(const QString &text, QChar separator, qsizetype limit)
 {
     QList<QStringList> records;
     QStringList record;
@@ -63,7 +78,7 @@
         record.clear();
     };
     // A quote opens a quoted cell only as the cell's first character. Inside it a doubled quote is
-    // one literal quote, and commas and line breaks are kept. After the closing quote, further
+    // one literal quote, and separators and line breaks are kept. After the closing quote, further
     // characters join the same cell. An unclosed quote runs to the end of the text.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -83,12 +98,14 @@
         if (c == u'"' && !cellStarted) {
             quoted = true;
             cellStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             endRecord();
+            if (records.size() == limit)
+                return records;
         } else {
             cell += c;
             cellStarted = true;
@@ -101,10 +118,36 @@
     return records;
 }
 
+// The separator of an order file, told by its first record: the first candidate that cuts it into
+// more than one cell. Separators inside quoted cells do not count, and a single cell gives the
+// comma.
+QChar separatorOf(const QString &text)
+{
+    // The comma goes first, so that a comma-separated file stays one even when a header name holds
+    // a tab or a semicolon. A line such as sep=; is cut only by the separator it names.
+    for (const char16_t candidate : {u',', u'\t', u';'}) {
+        if (splitRecords(text, candidate, 1).value(0).size() > 1)
+            return candidate;
+    }
+    return u',';
+}
+
+}  // namespace
+
+QList<QStringList> SplitCsvRecords(const QString &text)
+{
+    return splitRecords(text, u',', -1);
+}
+
 ShopOrderFile ReadShopOrderFile(const QString &path)
 {
     // A file that cannot be read to its end is refused whole: never a part taken for all of it.
-    const QList<QStringList> records = SplitCsvRecords(DecodeShopOrderText(ReadWholeFileOrThrow(path)));
+    const QString text = DecodeShopOrderText(ReadWholeFileOrThrow(path));
+    QList<QStringList> records = splitRecords(text, separatorOf(text), -1);
+    // A first line such as sep=; only tells a spreadsheet the separator. separatorOf has already
+    // followed it, and the header is the line after it.
+    if (!records.isEmpty() && records.first() == QStringList{QStringLiteral("sep="), QString()})
+        records.removeFirst();
     ShopOrderFile orders;
     // An empty file gives an empty header and no orders.
     if (records.isEmpty())
